ColorMatrix::apply() evaluates three full matrix rows for every visible pixel, even when the matrix does not need it. Brightness, contrast, "warm" and "cool" never mix the channels, and "bw" computes the same grey three times over. The image editor runs this pass for its live preview and filter thumbnails, so the wasted arithmetic grows with the size of the picture. Make apply() do less work per pixel in those two situations. Resulting pixels must stay exactly as they are now, including semi-transparent and fully transparent ones, and other filters must keep working as today.

The present apply() returns early for an identity matrix or a null image, and otherwise treats all matrices alike. It visits each pixel, skips those with alpha 0, unpremultiplies those with alpha below 255, and passes the three channels to applyToPixel(). That function evaluates three rows of four products and an offset, so each visible pixel costs twelve multiplications, twelve additions and three clamps, whatever the matrix contains.

Many matrices that the editor builds are much simpler than that. The slider matrices come from rgb() with a diagonal 3 x 3 part, so red depends on red only, green on green and blue on blue. The "warm" and "cool" presets have the same form. For those, nine of the twelve products are multiplications by zero. Since an input channel has only 256 possible values, the whole result fits in three tables of 256 bytes.

The second simple case is "bw". With s = 0, saturation() fills each row from the same weights and adds zero on the diagonal, so the three rows are identical. The present code evaluates that row three times for each pixel and gets the same number each time. One evaluation copied to the three channels is enough.

The need is real because this pass serves interactive work. The crop editor view calls apply() on the layer it shows, and the adjust panel calls it for each filter thumbnail. A slider change probably leads to a new matrix and a new walk over the preview, so the cost per pixel is what matters there. The arithmetic that can be dropped sits in the innermost loop.

I want the decision to depend on the matrix and not on the filter key. apply() receives only the Values array, and build() has already merged the key with the sliders by then. Looking at the numbers also covers combinations without extra rules: "warm" with brightness and contrast is still diagonal, and "bw" with both sliders still has three equal rows. A small function, mixingOf(), classifies the matrix once per call as Separate, Grey or Mixed.

The classification can use exact comparison, with no tolerance. In compose(), an entry off the diagonal of two diagonal operands is a sum of products that each contain a zero factor, so it is exactly zero. For "bw", each slider matrix scales the three rows by the same factor and adds the same offset, so equal rows stay exactly equal. If a matrix from elsewhere has a tiny nonzero weight off the diagonal, it is classified as Mixed, which is slower but correct. A tolerance could change a truncated result, so I avoid one.

Identical output is the main constraint, because results are truncated and a last-bit difference in a sum can move a channel by one. I therefore put the row formula in one function, channelValue(), with the same order of additions as today. applyToPixel(), the tables and the grey case all call it. A table entry is then not an approximation: with zero weights for the other channels, the sum is the same whatever those channels hold.

Take "warm" with sliders at 0 and an opaque pixel of 100, 150, 200. Today the red row computes 1.1 * 100 plus three zero products plus 6 and truncates to 116; green gives 156 and blue gives 176. With the tables, entry 100 of the red table is computed by the same row and holds 116, entry 150 of green holds 156, and entry 200 of blue holds 176. The pixel costs three lookups and no floating-point work.

For "bw" and the same pixel, the row is 0.2126, 0.7152, 0.0722. The sum is 21.26 + 107.28 + 14.44 = 142.98, which truncates to 142. Today that sum is computed three times and gives 142, 142, 142. Afterwards it is computed once and the value goes to all three channels.

Transparency must be handled the same way in all three cases, so the walk itself should exist only once. I make it a template, convertPixels(), which keeps the alpha rules: skip alpha 0, unpremultiply below 255, premultiply again afterwards, and treat RGB32 as opaque. It takes a callable that turns a straight pixel into a straight result. With a template the compiler can inline each lambda, whereas a std::function would put an indirect call back into the innermost loop.

Indexing the tables is safe. qRed(), qGreen() and qBlue() return values from 0 to 255, including after qUnpremultiply(), and each table has 256 entries. Separate also requires the alpha weight of each colour row to be zero, so one set of tables serves every alpha. Grey has no such requirement, since its row still receives the pixel's own alpha.

One more input deserves a check: contrast -100 makes k equal to 0, so all the weights vanish and the offset is 128. Any filter then becomes Separate, including "sepia", and each table holds 128 throughout, which is what the present sums give. Filling the tables takes 768 row evaluations, as many as 256 pixels need today. A picture smaller than that does slightly more work than before, but the amount is fixed and too small to justify a size threshold.

I considered tables of products for "sepia", "vintage" and "vivid" as well. They would still need the additions and the clamp, and a compiler that fuses multiplication and addition could round those sums differently from the present expression. The gain is doubtful and the exactness would be at risk, so these presets stay on applyToPixel(). The opening comment and the comment about the scanLine() cast need new wording, because apply() no longer sends every pixel to applyToPixel() and the cast moves into the walk.

Tests should pin the equality and not the speed. For each preset, alone and with nonzero sliders, a picture covering all 256 values per channel should match applyToPixel() pixel by pixel. A semi-transparent pixel should match the same calculation on its unpremultiplied colour, a fully transparent one should remain untouched, and an RGB32 picture should behave as opaque. Contrast -100 is worth a case too, since it moves a mixing filter to the tables.

@@ -9,9 +9,10 @@
 
 // Builds the 4 x 5 matrices behind the image filters and the brightness and contrast sliders, and
 // runs them over pixels. The presets come from filter(), made with rgb() or saturation(); build()
-// chains one with the two slider matrices through compose(). apply() walks a picture and hands
-// each visible pixel to applyToPixel() with straight colour values, skipping the walk when
-// isIdentity() finds nothing to change.
+// chains one with the two slider matrices through compose(). apply() walks the visible pixels of a
+// picture with straight colour values, skipping the walk when isIdentity() finds nothing to change.
+// mixingOf() tells it how much of the matrix each pixel needs: a table lookup per channel, a single
+// row, or all of applyToPixel(). The three ways give the same bytes.
 ColorMatrix::Values ColorMatrix::identity()
 {
     return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -27,7 +28,8 @@
 
 // Blends the grey matrix with the identity. The weights add up to 1, so each row does too for any
 // s, and greys stay as they are. At s = 1.45 the red row is about 1.354, -0.322, -0.032: above 1
-// the other channels are subtracted.
+// the other channels are subtracted. At s = 0 the three rows are exactly equal, which mixingOf()
+// recognises as grey.
 ColorMatrix::Values ColorMatrix::saturation(double s)
 {
     const double weights[3] = {0.2126, 0.7152, 0.0722};
@@ -58,7 +60,8 @@
 }
 
 // A matrix product in which both operands have an unwritten fifth row 0, 0, 0, 0, 1. The order of
-// the arguments matters, as offsets of b are scaled by a.
+// the arguments matters, as offsets of b are scaled by a. Two matrices that keep the channels apart
+// give a third that does, with exact zeros off the diagonal.
 ColorMatrix::Values ColorMatrix::compose(const Values &a, const Values &b)
 {
     Values out{};
@@ -88,7 +91,39 @@
     // offset -64: 128 stays 128 and 100 becomes 86. With brightness 50 before it, 100 becomes 164
     // and then 182.
     const Values contrastMatrix = rgb(scaled, (1 - k) * 128);
+    // Both slider matrices treat the three channels alike and mix none of them, so any mixing in
+    // the result comes from the filter.
     return compose(contrastMatrix, compose(brightnessMatrix, filter(filterKey)));
+}
+
+namespace {
+
+// What the colour rows of a matrix read, from the cheapest to apply to the dearest.
+enum class ChannelMixing {
+    Separate, // each channel depends on itself only
+    Grey,     // the three rows are equal, so one result serves all channels
+    Mixed,
+};
+
+// The comparisons are exact on purpose: a matrix that only nearly fits a cheaper kind counts as
+// Mixed, which is always right.
+ChannelMixing mixingOf(const ColorMatrix::Values &m)
+{
+    bool separate = true;
+    for (int row = 0; row < 3; ++row) {
+        // The alpha column counts too; the offset does not.
+        for (int col = 0; col < 4; ++col) {
+            if (col != row && m[row * 5 + col] != 0)
+                separate = false;
+        }
+    }
+    if (separate)
+        return ChannelMixing::Separate;
+    const auto red = m.begin();
+    const bool grey = std::equal(red, red + 5, red + 5) && std::equal(red, red + 5, red + 10);
+    return grey ? ChannelMixing::Grey : ChannelMixing::Mixed;
+}
+
 }
 
 bool ColorMatrix::isIdentity(const Values &m)
@@ -103,29 +138,53 @@
     return true;
 }
 
+namespace {
+
+// One output channel: the five values of a matrix row over a straight colour, clamped and
+// truncated.
+unsigned char channelValue(const double *k, double r, double g, double b, double a)
+{
+    // Same order of additions as the edit job's pass, so both truncate the same sums.
+    const double sum = k[0] * r + k[1] * g + k[2] * b + k[3] * a + k[4];
+    return static_cast<unsigned char>(std::clamp(sum, 0.0, 255.0));
+}
+
+// The result for each input value of R, G and B, in that order.
+using ChannelTables = std::array<std::array<unsigned char, 256>, 3>;
+
+// Only for a matrix of the Separate kind: the weights of the other channels are zero there, so
+// what is passed for those channels makes no difference.
+ChannelTables channelTables(const ColorMatrix::Values &m)
+{
+    ChannelTables tables{};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value < 256; ++value)
+            tables[channel][value] = channelValue(&m[channel * 5], value, value, value, 255);
+    }
+    return tables;
+}
+
+}
+
 void ColorMatrix::applyToPixel(const Values &m, unsigned char &r, unsigned char &g, unsigned char &b,
                                unsigned char a)
 {
-    // Same order of additions as the edit job's pass, so both truncate the same sums.
-    const double in[4] = {double(r), double(g), double(b), double(a)};
-    unsigned char *out[3] = {&r, &g, &b};
-    double results[3];
-    for (int row = 0; row < 3; ++row) {
-        const double *k = &m[row * 5];
-        results[row] = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
-    }
-    for (int row = 0; row < 3; ++row)
-        *out[row] = static_cast<unsigned char>(std::clamp(results[row], 0.0, 255.0));
-}
-
-void ColorMatrix::apply(QImage &image, const Values &m)
-{
-    if (isIdentity(m) || image.isNull())
-        return;
-    // Both accepted formats hold one 32-bit QRgb per pixel, which the cast of scanLine() below
-    // relies on.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Every row reads the incoming colour, so nothing is written back before the last one is done.
+    const unsigned char red = channelValue(&m[0], r, g, b, a);
+    const unsigned char green = channelValue(&m[5], r, g, b, a);
+    const unsigned char blue = channelValue(&m[10], r, g, b, a);
+    r = red;
+    g = green;
+    b = blue;
+}
+
+namespace {
+
+// Replaces each visible pixel with convert(pixel, alpha), which takes and returns straight
+// colours. The image must be in one of the two formats that apply() accepts.
+template<typename Convert>
+void convertPixels(QImage &image, Convert convert)
+{
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -139,13 +198,45 @@
             // weigh more the more transparent the pixel is.
             if (alpha < 255)
                 pixel = qUnpremultiply(pixel);
+            const QRgb straight = convert(pixel, alpha);
+            line[x] = alpha < 255 ? qPremultiply(straight) : straight;
+        }
+    }
+}
+
+}
+
+void ColorMatrix::apply(QImage &image, const Values &m)
+{
+    if (isIdentity(m) || image.isNull())
+        return;
+    // Both accepted formats hold one 32-bit QRgb per pixel, which the cast of scanLine() in
+    // convertPixels() relies on.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    switch (mixingOf(m)) {
+    case ChannelMixing::Separate: {
+        const ChannelTables tables = channelTables(m);
+        convertPixels(image, [&tables](QRgb pixel, int alpha) {
+            return qRgba(tables[0][qRed(pixel)], tables[1][qGreen(pixel)], tables[2][qBlue(pixel)], alpha);
+        });
+        break;
+    }
+    case ChannelMixing::Grey:
+        convertPixels(image, [&m](QRgb pixel, int alpha) {
+            const int grey = channelValue(&m[0], qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+            return qRgba(grey, grey, grey, alpha);
+        });
+        break;
+    case ChannelMixing::Mixed:
+        convertPixels(image, [&m](QRgb pixel, int alpha) {
             auto r = static_cast<unsigned char>(qRed(pixel));
             auto g = static_cast<unsigned char>(qGreen(pixel));
             auto b = static_cast<unsigned char>(qBlue(pixel));
             applyToPixel(m, r, g, b, static_cast<unsigned char>(alpha));
-            const QRgb straight = qRgba(r, g, b, alpha);
-            line[x] = alpha < 255 ? qPremultiply(straight) : straight;
-        }
+            return qRgba(r, g, b, alpha);
+        });
+        break;
     }
 }
 
